The stale-settings tests cover "적용" only after desk B has changed, deleted or made the row. Three situations have no check:

- the row is still missing when A saves;
- A types a rate in the settings and presses "취소";
- two settings screens are open together and each saves a different rate.

A regression that loses a first save, writes on cancel, or puts back an old rate would go unnoticed. Please cover these three: the missing row for both the settings and the business details, the other two for the settings. Keep the existing checks as they are.

Both data-driven tests take their cases from `addOthers`. It offers "field", "delete" and "made", and in each of them desk B does something while A's screen is open. The opening comment of the file describes the same three situations. What is absent is the case where B does nothing about a missing row, and any case where A leaves the screen without saving.

The missing-row case matters because the comment says a row B made takes A's changes "instead of a second row". That implies that without B, A's "적용" makes the first row. The "made" case alone would still pass if the program only ever updated an existing row. A store that lacks the row would then lose the user's first save, and no check here would fail.

The present structure cannot take a fourth case just by adding a name to the table. In the settings test, the row is deleted beforehand only when `other` equals "made", and the final `else` of the chain inserts B's row for any value that is not "field" or "delete". The business details test has the same final `else`, and its first row is inserted whenever `other` is not "made".

Take `other` = "missing" under the present lines of the settings test. The `Setup` row is not deleted before the dialog opens, and B then inserts another one, so the test probably ends with two rows and fails at `rows.size()`. With the new lines, the row is deleted first and B does nothing. A's "적용" should then leave exactly one row, with `CashRate` 2.5.

For the business details, the same value today inserts a starting row and then a second one from B. With the new lines the table has no starting row, and the typed name has to end up in the single row that A's save makes. The existing checks on acceptance, row count and `Sangho` apply unchanged.

The condition for starting without a row is needed in three tests, so I put it into `opensWithoutRow`, which is true for "made" and "missing". Both chains now name "made" explicitly instead of using a bare `else`. A further case added later then makes B do nothing unless someone writes a branch for it, which is safer than silently inserting a row.

Two checks concern values that only B could have written: `Printer` being "SEEID" and `Tel` being "02-222-2222". In the missing case B wrote neither, so these two are skipped for that value only. They still run for "field" and "made" as before, and the "delete" branch is untouched. I don't assert what the other columns of a newly made row contain, because those are the program's defaults and not the subject of these tests.

The second gap is "취소". `TFrmSetup` is documented as leaving the row as it was on cancel, while every close still saves the update choice. That makes cancel worth a test of its own, because closing does write something, only not to this row. The new test types 2.5 into the cash rate, lets B act, takes a snapshot of the table, clicks the button and compares the whole table with the snapshot.

Comparing whole rows is right there, because no column may differ at all. For the "field" case the snapshot holds B's printer and backup date. For "delete" and "missing" it is an empty list, so the comparison also shows that cancelling does not bring a row into being. The result code alone would prove little, since a `QDialog` starts out with the rejected value. I therefore also check that the dialog is no longer visible, which shows that the click really closed it.

I keep the cancel test to the settings. The declaration of `TFrmUser` offers a cancel button but states no promise about the row, whereas the one for `TFrmSetup` does. Cancelling the business details very probably behaves the same way, but I prefer to pin documented behaviour only.

The cancel test needs the same B actions as the saving test. Copying the chain with its long INSERT would mean two statements to keep in step, so it moves into `deskBOnSettings`, with the SQL text unchanged. The chain for the business details has a single user and stays where it is. Focusing a field, selecting its text and typing over it also recurs, so `typeOver` does that in both the old and the new tests, in the same order as today.

The third gap is two real screens. In the present tests B always writes through SQL, and in the settings B's update touches the printer and the backup date, never a rate. The new test starts from `CashRate` 10 and `CreditRate` 5 and opens both screens before either saves. The first screen saves 2.5 as the cash rate and the second saves 7 as the credit rate. The row must hold 2.5 and 7. A screen that wrote back everything it had read would leave 10 and 7, and the `CashRate` check would catch it.

Setting the two starting rates explicitly keeps that test independent of the defaults of a new store. Both dialogs use the same current store, which is enough here: what goes stale is the copy of the row each screen read when it opened, not the connection. Switching the current `Database` between the two would add a moving part without testing more of that copy. I use the whole number 7 for the credit rate, so the test says nothing about how that field treats decimals.

I deliberately leave out the case where both desks change the same field to different values. The declarations say only that changes alone are written, which suggests the last save wins, but a refusal would also be defensible, and these tests shouldn't decide that. The opening comment gains a few words on the three new situations, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Two desks on the one settings row and the one row of business details: desk A's screen is
 // open, desk B changes another field, deletes the row, or makes the row A's screen found
 // missing. A's "적용" writes only what A changed, so B's field stays; a deleted row is refused
-// and not made again; a row B made takes A's changes instead of a second row.
+// and not made again; a row B made takes A's changes instead of a second row, and a row still
+// missing is made by A. "취소" on the settings leaves the row as B left it, and two settings
+// screens open at once keep each other's saved change.
 #include "KeyInput.h"
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -55,6 +57,34 @@
     QTest::newRow("B changed another field") << "field";
     QTest::newRow("B deleted the row") << "delete";
     QTest::newRow("B made the missing row") << "made";
+    QTest::newRow("nobody made the missing row") << "missing";
+}
+
+// Whether A's screen opens on a store without the row.
+bool opensWithoutRow(const QString &other)
+{
+    return other == QLatin1String("made") || other == QLatin1String("missing");
+}
+
+// What desk B does to the settings row while A's screen is open; nothing for "missing".
+void deskBOnSettings(const TestHome &home, const QString &other)
+{
+    if (other == QLatin1String("field"))
+        onDeskB(home, QStringLiteral("UPDATE Setup SET Printer = 'SEEID', BackupDate = '2015-02-27'"));
+    else if (other == QLatin1String("delete"))
+        onDeskB(home, QStringLiteral("DELETE FROM Setup"));
+    else if (other == QLatin1String("made"))
+        onDeskB(home, QStringLiteral("INSERT INTO Setup (Reader, Port, Printer, Port2, ReadStart, ReadEnd, CashRate, "
+                                     "CreditRate, BirthChk, BackupChk, BackupDate) "
+                                     "VALUES ('KBTYPE', 'NONE', 'SEEID', 'NONE', 1, 5, 10, 5, 1, 0, '2015-02-27')"));
+}
+
+// Types a text in place of the one the field holds.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    KeyInput::type(edit, text);
 }
 
 } // namespace
@@ -76,23 +106,14 @@
         TestHome home;
         ScriptedPrompter p;
         Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 0);
-        if (other == QLatin1String("made"))
+        if (opensWithoutRow(other))
             QVERIFY(home.db().exec(QStringLiteral("DELETE FROM Setup")));
         TFrmSetup dlg;
         dlg.show();
         QApplication::setActiveWindow(&dlg);
-        dlg.DBEdit4()->setFocus();
-        dlg.DBEdit4()->selectAll();
-        KeyInput::type(dlg.DBEdit4(), QStringLiteral("2.5"));
-
-        if (other == QLatin1String("field"))
-            onDeskB(home, QStringLiteral("UPDATE Setup SET Printer = 'SEEID', BackupDate = '2015-02-27'"));
-        else if (other == QLatin1String("delete"))
-            onDeskB(home, QStringLiteral("DELETE FROM Setup"));
-        else
-            onDeskB(home, QStringLiteral("INSERT INTO Setup (Reader, Port, Printer, Port2, ReadStart, ReadEnd, CashRate, "
-                                         "CreditRate, BirthChk, BackupChk, BackupDate) "
-                                         "VALUES ('KBTYPE', 'NONE', 'SEEID', 'NONE', 1, 5, 10, 5, 1, 0, '2015-02-27')"));
+        typeOver(dlg.DBEdit4(), QStringLiteral("2.5"));
+
+        deskBOnSettings(home, other);
         confirmByEnter(dlg.btnOk());
 
         const QList<QVariantMap> rows = rowsOf(home.db(), QStringLiteral("Setup"));
@@ -106,9 +127,60 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("CashRate").toDouble(), 2.5);
-        QCOMPARE(rows.first().value("Printer").toString(), QStringLiteral("SEEID"));
+        if (other != QLatin1String("missing")) // the printer chosen on B
+            QCOMPARE(rows.first().value("Printer").toString(), QStringLiteral("SEEID"));
         if (other == QLatin1String("field")) // the day the reminder stored on B
             QCOMPARE(rows.first().value("BackupDate").toString(), QStringLiteral("2015-02-27"));
+    }
+
+    // "취소" after A typed a cash rate: the row, or its absence, stays as B left it.
+    void settingsCancelLeavesTheRow_data() { addOthers(); }
+    void settingsCancelLeavesTheRow()
+    {
+        QFETCH(QString, other);
+        TestHome home;
+        ScriptedPrompter p;
+        Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 0);
+        if (opensWithoutRow(other))
+            QVERIFY(home.db().exec(QStringLiteral("DELETE FROM Setup")));
+        TFrmSetup dlg;
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        typeOver(dlg.DBEdit4(), QStringLiteral("2.5"));
+        deskBOnSettings(home, other);
+        const QList<QVariantMap> left = rowsOf(home.db(), QStringLiteral("Setup"));
+        dlg.btnCancel()->click();
+
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(rowsOf(home.db(), QStringLiteral("Setup")), left);
+    }
+
+    // Two settings screens open at once, each given another rate: the one saved last does not
+    // put back the rate it read before the first was saved.
+    void twoSettingsScreensKeepBothChanges()
+    {
+        TestHome home;
+        ScriptedPrompter p;
+        Settings::write(QStringLiteral("UPDATE"), QStringLiteral("AUTO"), 0);
+        QVERIFY(home.db().exec(QStringLiteral("UPDATE Setup SET CashRate = 10, CreditRate = 5")));
+        TFrmSetup first, second;
+        first.show();
+        second.show();
+        QApplication::setActiveWindow(&first);
+        typeOver(first.DBEdit4(), QStringLiteral("2.5"));
+        confirmByEnter(first.btnOk());
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QApplication::setActiveWindow(&second);
+        typeOver(second.DBEdit6(), QStringLiteral("7"));
+        confirmByEnter(second.btnOk());
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+
+        QVERIFY2(p.shown.isEmpty(), qPrintable(p.shown.join(' ')));
+        const QList<QVariantMap> rows = rowsOf(home.db(), QStringLiteral("Setup"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("CashRate").toDouble(), 2.5);
+        QCOMPARE(rows.first().value("CreditRate").toDouble(), 7.0);
     }
 
     // "사용자 정보": A types the business name; B meanwhile changed the telephone.
@@ -118,23 +190,20 @@
         QFETCH(QString, other);
         TestHome home;
         ScriptedPrompter p;
-        if (other != QLatin1String("made"))
+        if (!opensWithoutRow(other))
             QVERIFY(home.db().insert(QStringLiteral("User"), {{QStringLiteral("Sangho"), QStringLiteral("처음 상호")},
                                                               {QStringLiteral("Tel"), QStringLiteral("02-111-1111")}})
                     > 0);
         TFrmUser dlg;
         dlg.show();
         QApplication::setActiveWindow(&dlg);
-        QLineEdit *sangho = dlg.edit(QStringLiteral("Sangho"));
-        sangho->setFocus();
-        sangho->selectAll();
-        KeyInput::type(sangho, QStringLiteral("코르베인 휘트니스"));
+        typeOver(dlg.edit(QStringLiteral("Sangho")), QStringLiteral("코르베인 휘트니스"));
 
         if (other == QLatin1String("field"))
             onDeskB(home, QStringLiteral("UPDATE \"User\" SET Tel = '02-222-2222'"));
         else if (other == QLatin1String("delete"))
             onDeskB(home, QStringLiteral("DELETE FROM \"User\""));
-        else
+        else if (other == QLatin1String("made"))
             onDeskB(home, QStringLiteral("INSERT INTO \"User\" (Sangho, Tel) VALUES ('B 상호', '02-222-2222')"));
         // Enter walks the fields to "적용" and confirms there.
         for (int i = 0; i < 20 && QApplication::focusWidget() && QApplication::focusWidget() != dlg.btnOk(); ++i)
@@ -153,7 +222,8 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("Sangho").toString(), QStringLiteral("코르베인 휘트니스"));
-        QCOMPARE(rows.first().value("Tel").toString(), QStringLiteral("02-222-2222"));
+        if (other != QLatin1String("missing")) // the telephone typed on B
+            QCOMPARE(rows.first().value("Tel").toString(), QStringLiteral("02-222-2222"));
     }
 };
 
